When several controls in a window share an access key, pressing it selects a radio button, but other forms of option only get the focus. This affects a checkable push button in an exclusive set, where one button stays down until another is pressed. It also affects an option whose key sits on a separate label with that option as its buddy. The user then needs a second key to make the choice, although both look and act like options. Please make a shared access key select these options too, while disabled options and ordinary buttons keep today's behaviour.

The `QEvent::Shortcut` branch exists because Qt marks a shortcut event as ambiguous when several controls claim the same key, and a button that receives an ambiguous event takes the focus without being clicked. The present code works around this for one class. It casts `watched` to `QRadioButton`, checks that the event is ambiguous, that the button is enabled and that the key equals the mnemonic in its text, and then sends the button a second event whose ambiguous flag is false. The button treats that as its own key and selects itself.

The weakness is that the cast to `QRadioButton` stands in for the question of whether the key reaches an option. Two ordinary arrangements fail it. A checkable `QPushButton` in an exclusive `QButtonGroup`, or one with `autoExclusive` set, is a choice among several but is not a `QRadioButton`. And when an option has its caption in a `QLabel` with the option as buddy, the label owns the mnemonic, so `watched` is the label and the cast gives null.

Take a push button "&Day" in an exclusive group, sharing Alt+D with a label "&Date" for some box. When the ambiguous event reaches "&Day", `option` is null today, the condition fails, and Qt only focuses the button. With the new lines, `isOption` sees a checkable button whose group is exclusive, the mnemonic of "&Day" equals the event's key, and the button receives an unambiguous event that clicks it. Similarly, a label "&Left" whose buddy is a radio button without text only moves the focus today when Alt+L is shared. Under the new lines `optionOfKey` returns the buddy, and the option is selected.

For the label I could call `click()` on the buddy from the filter, but then I would also have to handle the focus there. Sending the buddy a shortcut event would not work either, because the event carries the label's shortcut id and a button disregards an id that is not its own. `QLabel` already does what I need: given its own key without ambiguity, it focuses its buddy and clicks it if it is a button. So the second event goes to `watched` rather than to the option. For a radio button with its own mnemonic these are the same object, so that case works exactly as it does now.

Deciding what counts as an option needs some care. A `QRadioButton` qualifies unconditionally, because the present condition never asks about its exclusivity and I don't want to narrow that. Any other button must be checkable. If it belongs to a group, the group's `exclusive()` decides, and otherwise `autoExclusive()` does, which matches Qt's own rule that a group overrides the button's flag. A check box outside any exclusive set therefore still only gets the focus, which is right: toggling it while the user cycles through a shared key would change a setting by accident. A plain push button is not checkable, so a shared key doesn't trigger its action.

The other conditions keep their meaning. The ambiguity test comes first, so an unambiguous event, including the one the filter sends itself, leaves the branch at once and cannot loop. The enabled test applies to the option rather than to the label, so a label naming a disabled option is left to Qt. The key is compared with the mnemonic of whichever control carries the text, so a button reached through some other shortcut set by hand is not treated as reached by its access key. A label without a buddy, or with a box as buddy, yields no option.

A test should give two controls the same mnemonic, send the key repeatedly and check which button ends up checked. It should cover a radio button, a checkable push button in an exclusive group and a label with a radio button as buddy. The counterparts are a check box outside any group, a button in a non-exclusive group and a disabled option, none of which may change state. Since `QAbstractButton::animateClick` clicks after a short delay, the test has to wait for the checked state rather than read it immediately.

@@ -1,11 +1,14 @@
 #include "platform/AccessKeys.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -29,6 +32,29 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// A button that is one choice of several: an option button, or a button that stays down until
+// another one of its set is pressed.
+bool isOption(const QAbstractButton* button) {
+    if (qobject_cast<const QRadioButton*>(button)) return true;
+    if (!button || !button->isCheckable()) return false;
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+// The option that the access key of a control reaches: the control itself or, for a label, its
+// buddy. Null if the key is not the control's access key, or reaches no option.
+const QAbstractButton* optionOfKey(const QObject* control, const QKeySequence& key) {
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    QString text;
+    if (button) {
+        text = button->text();
+    } else if (auto* label = qobject_cast<const QLabel*>(control)) {
+        button = qobject_cast<const QAbstractButton*>(label->buddy());
+        text = label->text();
+    }
+    return isOption(button) && key == QKeySequence::mnemonic(text) ? button : nullptr;
+}
+
 } // namespace
 
 AccessKeys::AccessKeys(QObject* parent) : QObject(parent) {
@@ -46,14 +72,14 @@
         }
         break;
     case QEvent::Shortcut: {
-        // A key shared by several controls only moves the focus to the next of them; an option
-        // button takes it as its own key, which selects it.
-        auto* option = qobject_cast<QRadioButton*>(watched);
+        // A key shared by several controls only moves the focus to the next of them; an option,
+        // or the label that names it, takes it as its own key, which selects the option.
         auto* shortcut = static_cast<QShortcutEvent*>(event);
-        if (option && shortcut->isAmbiguous() && option->isEnabled() &&
-            shortcut->key() == QKeySequence::mnemonic(option->text())) {
+        if (!shortcut->isAmbiguous()) break;
+        const QAbstractButton* option = optionOfKey(watched, shortcut->key());
+        if (option && option->isEnabled()) {
             QShortcutEvent own(shortcut->key(), shortcut->shortcutId(), false);
-            QCoreApplication::sendEvent(option, &own);
+            QCoreApplication::sendEvent(watched, &own);
             return true;
         }
         break;
